The image check benchmark spells out the same timing and bookkeeping three times, once each for verify_list, verify_manifest and inspect, so the actual check is buried in each block and a fourth would mean another copy. Its file checksum helper also forces callers to pass a variable for the length, even where the length is thrown away. Please simplify both so that each measurement mostly states its name and its check. The printed lines, their order, the failure message and the manifest contents must stay as they are, so that results remain comparable.

The end of main times three checks, and the three blocks have the same structure. Each calls zd::bench::report with a name, passes it the result of zd::bench::measure with an empty prepare step, and passes runs a second time for the printed line. Inside each lambda the outcome is folded into a shared flag with the pattern ok = something && ok. Only the name and the check in the middle differ between the blocks.

This repetition makes the code awkward to read. The three calls are wrapped in three different ways because the nesting pushes the expressions to the right, and the inspect block takes eight lines to compare one status. The rule that a failure in any run must be remembered is also written three times. If someone adds a check and writes ok = check() without the trailing && ok, a later good run hides an earlier bad one, and nothing in the output shows it.

I want that rule in one place, so I add a small helper, timeCheck, which takes the name, the number of runs and a check returning bool. It holds its own flag, starting at true, calls measure and report as the blocks do today, and returns whether the check held in every run. Each call in main is then a name and a one-line lambda that returns the check's verdict.

In main I keep three named results, listOk, manifestOk and inspectOk, rather than chaining the calls with &&. A chain such as timeCheck(...) && timeCheck(...) would stop at the first failing check, so its later result lines would never be printed. Today all three measurements run whatever the earlier ones found, and the failure comes only after the manifest has been removed. Separate constants keep that order obvious and need no explanatory comment.

Take three runs of verify_list whose checks give true, false and true. In the present lines ok goes from true to true, then to false, and stays false in the third run because true && false is false. In timeCheck the local flag takes the same three values and the function returns false. The other two measurements still run and print, the manifest is removed, and the program fails with "the image did not check out". With all checks good, every constant is true and main returns 0.

The second awkward spot is crcOfFile. It returns the CRC-32 and writes the length through a reference parameter. The loop over the listed rows has no use for that length, since the manifest row takes its size from read.rows[i].size, yet it must declare a size variable just to satisfy the signature. The call for the image is terse but hard to read, because manifest.imageSize is filled in as a side effect of an assignment to manifest.imageCrc.

I make the two values one result, a FileSum with a crc and a size, and rename the function to sumOfFile because it no longer returns only a CRC. The row loop takes .crc from it directly, and the image's sum is assigned to its two manifest fields in plain sight. An overload without the length would also remove the dummy variable, but it would leave two functions for one loop. The helper lives in the anonymous namespace, so the rename cannot reach any other file.

The arithmetic of the helper is untouched. For an image of 1,500,000 bytes read through the buffer of 1 << 20 bytes, the pieces could be 1,048,576 and 451,424 bytes, after which got is 0 and the loop ends. The present code leaves 1,500,000 in manifest.imageSize and returns the CRC. The new code returns both and main stores them in the same fields. An empty file still gives size 0 and the CRC of no bytes.

One property of that loop I deliberately leave alone. A read that returns an error ends the loop just as the end of the file does, so the sum then covers only what was read before it. The manifest check would probably fail afterwards and the benchmark with it, but turning this into its own error would be a change of behaviour, and this work is meant to have none.

The timing itself should not move in any way that matters. timeCheck takes the check as a std::function<bool()>, so each timed run makes one more indirect call than before. measure already calls its work through a std::function, and a run reads an image, so the extra call is lost in the noise. A template parameter would avoid it, but it would add syntax for no measurable gain. I include <functional> directly, since this file now names std::function itself.

A benchmark like this probably has no unit test, so the useful check is to run it before and after on the same image. The output should hold three lines, named verify_list, verify_manifest and inspect in that order, each ending with the same run count. It is also worth running it on an image with one altered byte in a listed row: all three lines should still appear, followed by the failure message, and the temporary manifest should be gone.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,32 @@
 }
 
 // The CRC-32 and length of a whole file.
-std::uint32_t crcOfFile(const std::string& path, std::uint64_t& size) {
+struct FileSum {
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+};
+
+FileSum sumOfFile(const std::string& path) {
     zd::files::Input input;
     if (input.open(path)) {
         fail("cannot open " + path);
     }
     std::vector<char> buffer(1 << 20);
     zd::Crc32 crc;
-    size = 0;
+    std::uint64_t size = 0;
     for (std::size_t got = 0; !input.read(buffer.data(), buffer.size(), got) && got > 0;) {
         crc.update(buffer.data(), got);
         size += got;
     }
-    return crc.value();
+    return {crc.value(), size};
+}
+
+// Times `check` over `runs` runs and prints its result line; tells whether
+// it held in every one of them.
+bool timeCheck(const std::string& name, int runs, const std::function<bool()>& check) {
+    bool ok = true;
+    zd::bench::report(name, zd::bench::measure(runs, {}, [&] { ok = check() && ok; }), runs);
+    return ok;
 }
 
 } // namespace
@@ -63,11 +77,12 @@
     manifest.infoTable = true;
     manifest.frontOffset = read.rows.empty() ? 0 : read.addresses.front();
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
-        std::uint64_t size = 0;
-        const std::uint32_t crc = crcOfFile(read.rows[i].path, size);
-        manifest.rows.push_back({read.rows[i].path, read.rows[i].size, read.addresses[i], crc});
+        const zd::NewEntry& row = read.rows[i];
+        manifest.rows.push_back({row.path, row.size, read.addresses[i], sumOfFile(row.path).crc});
     }
-    manifest.imageCrc = crcOfFile(image, manifest.imageSize);
+    const FileSum imageSum = sumOfFile(image);
+    manifest.imageSize = imageSum.size;
+    manifest.imageCrc = imageSum.crc;
     (void)zd::files::remove(manifestPath);
     zd::files::Output out;
     const std::string text = zd::manifestText(manifest);
@@ -75,28 +90,17 @@
         fail("cannot write " + manifestPath);
     }
 
-    bool ok = true;
-    zd::bench::report(
-        "verify_list",
-        zd::bench::measure(runs, {},
-                           [&] { ok = zd::check::verifyAgainstList(image, list).ok() && ok; }),
-        runs);
-    zd::bench::report(
-        "verify_manifest",
-        zd::bench::measure(
-            runs, {},
-            [&] { ok = zd::check::verifyAgainstManifest(image, manifestPath).ok() && ok; }),
-        runs);
-    zd::bench::report("inspect",
-                      zd::bench::measure(runs, {},
-                                         [&] {
-                                             ok = zd::check::inspectImage(image, {}).status ==
-                                                      zd::check::InspectResult::Status::Ok &&
-                                                  ok;
-                                         }),
-                      runs);
+    const bool listOk = timeCheck("verify_list", runs, [&] {
+        return zd::check::verifyAgainstList(image, list).ok();
+    });
+    const bool manifestOk = timeCheck("verify_manifest", runs, [&] {
+        return zd::check::verifyAgainstManifest(image, manifestPath).ok();
+    });
+    const bool inspectOk = timeCheck("inspect", runs, [&] {
+        return zd::check::inspectImage(image, {}).status == zd::check::InspectResult::Status::Ok;
+    });
     (void)zd::files::remove(manifestPath);
-    if (!ok) {
+    if (!listOk || !manifestOk || !inspectOk) {
         fail("the image did not check out");
     }
     return 0;
